A receipt-wide discount or surcharge is split over the tax groups in proportion, and the last group with a sum absorbs whatever rounding leaves over. When that group is tiny, the leftover can move it the wrong way: a discount can raise it or push it below zero, and a surcharge can lower it. The tax totals then look wrong although the receipt sum is right. With non-negative group sums and a discount no larger than their total, this must not happen. The surplus unit should go to the largest earlier group, and other splits should stay as they are.

SpreadOverTaxGroups adds up the group sums into base, finds the last group that is not zero, and gives each earlier group ScaleRounded(amount, groups[g], base). The last group then receives amount - spread. This makes the shares add up to exactly amount, which is the property the function has to keep. What it does not do is check whether the remainder is a sensible share for the group that receives it.

The cause is that each earlier share is rounded on its own. Every rounding is off by at most half a unit, but there can be four earlier groups, so the errors can pile up to as much as two units. All of that lands on the last group, however small it is. A group holding a single unit has no room to absorb it.

Take groups {100,100,100,1,0} with amount -20. The base is 301, and 20 * 100 / 301 is about 6.64, so each of the first three groups gets -7. That makes -21, so the remainder is +1 and the last group goes from 1 to 2. A discount has raised a tax group, and the result is {93,93,93,2,0}.

The opposite case is groups {1000,1000,1000,1000,1} with amount -10. The base is 4001, each exact share is just under 2.5, and so each of the four earlier groups gets -2. The remainder is -2 against a group that holds 1, and the result is {998,998,998,998,-1}. A surcharge has the mirrored problem: +20 on the first set of groups gives three shares of 7 and a remainder of -1, which takes the last group from 1 down to 0.

I want to correct only these cases. One tempting alternative is to round running totals instead of single shares, because that bounds every share at once. However, it would also change splits that are fine today. With groups {100,100,100,0,0} and amount -100, the present code gives -33, -33 and -34, while rounding running totals gives -33, -34 and -33. The amounts of existing receipts would shift for no benefit, so I keep the present rounding and settle the last share afterwards.

Simply clamping the last share is not enough either. The shares would then no longer add up to amount, and the group sums would drift away from the receipt's sum. Whatever the clamp cuts off must go to another group, so SettleLastShare computes the clamped value, adds the difference to another share, and only then stores the clamped value in shares[last].

The bounds follow from the sign of amount. For a discount the last share must lie between -groups[last] and 0, and for a surcharge between 0 and amount. In the surcharge case the upper bound never bites, because the earlier shares are not negative there, so the remainder cannot exceed amount. It is there so that one std::clamp call serves both directions.

The excess is at most one unit. The total rounding error is at most two, and reaching two in the harmful direction would need the last group's exact share to be zero or its limit to be passed by a full two units. A group with a positive sum has a non-zero exact share, and ScaleRounded rounds halves away from zero, so an error that makes a share too small stays strictly below half a unit. One receiving group is therefore sufficient, and no loop that hands out units is needed.

I choose the largest earlier group as the receiver for two reasons. The unit distorts its proportion least, and it always has room. If the earlier discount shares are too large in total, the largest group has a non-zero share to give back from. If they are too small, something must remain in the earlier groups, because the discount does not exceed base, and the largest group keeps at least as much as any other. When sums tie, std::max_element returns the first of them, so the result is deterministic.

With the new lines, {100,100,100,1,0} and -20 become shares of -6, -7, -7 and 0, which gives {94,93,93,1,0}. The second example becomes {997,998,998,998,0}, and the surcharge of +20 gives {106,107,107,1,0}. In each case the total moves by exactly amount.

Two inputs stay outside the settling step. If any group is negative, the bounds have no clear meaning, and if a discount is larger than base, some group has to go below zero anyway. In both cases SettleLastShare returns early and the plain remainder stands. A base of zero still sends the whole amount to groups[0]. If the only group with a sum is group 0, there are no earlier groups, the range given to std::max_element is empty, and the index comes out as 0. That is harmless, because the last share is then amount itself, which is within the bounds, so the excess is zero.

I split the work into small helpers in the unnamed namespace: one for the total, one for the last group with a sum, one for the proportional shares and one for the settling. Computing the shares into their own TaxGroupSums matters here, because the bounds need the original group sums, and the present loop overwrites those as it goes. The signature stays the same, so the sale command that spreads an adjustment over receipt.byTaxGroup needs no change. The declaration's comment says that the last group takes the rounding rest. That remains the normal rule, and the exception is described next to the code that makes it.

Tests should pin the three examples above with their full arrays and check that the total changes by exactly amount. They should also pin splits that must not move: {600,0,400,0,0} with -100 still giving {540,0,360,0,0}, and {100,100,100,0,0} with -100 still giving {67,67,66,0,0}. A discount equal to the whole base should leave every group at zero. A sweep over small non-negative groups and every discount up to base would be a cheap way to confirm that no group rises or goes negative.

@@ -4,11 +4,12 @@
  * are mapped to indices, and operator passwords are checked. The shift is opened on demand and
  * checked for expiry. PrintReceiptLine keeps each fiscal line in the open receipt and also sends
  * it to the tape. SpreadOverTaxGroups distributes a whole-receipt adjustment across the receipt's
- * group sums.
+ * group sums, and keeps rounding from moving a small last group the wrong way or below zero.
  */
 #include "receipt_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "data_fields.h"
@@ -25,6 +26,54 @@
 // 0..3 as fixed names and 4 onward as programmable slots.
 constexpr std::string_view kPaymentLetters = "PNCDIJKL";
 constexpr std::int64_t kMaxShiftSeconds = 24 * 60 * 60;
+
+Amount SumOfGroups(const TaxGroupSums& groups)
+{
+    return std::accumulate(groups.begin(), groups.end(), Amount{0});
+}
+
+// The last group whose sum is not zero; 0 when there is none.
+int LastGroupWithSum(const TaxGroupSums& groups)
+{
+    int last = 0;
+    for (int g = 0; g < kTaxGroupCount; ++g)
+        if (groups[g] != 0) last = g;
+    return last;
+}
+
+// Splits amount in proportion to the group sums, whose total is base. Every share before the last
+// group with a sum is rounded on its own, and that group gets the rest.
+TaxGroupSums ProportionalShares(const TaxGroupSums& groups, Amount amount, Amount base)
+{
+    const int last = LastGroupWithSum(groups);
+    TaxGroupSums shares{};
+    Amount rest = amount;
+    for (int g = 0; g < last; ++g) {
+        shares[g] = ScaleRounded(amount, groups[g], base);
+        rest -= shares[g];
+    }
+    shares[last] = rest;
+    return shares;
+}
+
+// The rest can end up one unit past what the last group can take: a discount would raise the group
+// or drive it below zero, or a surcharge would lower it. That unit moves to the largest earlier
+// group, which always has room for it. With a negative group sum, or a discount above the whole
+// base, these limits do not apply and the plain rest stands.
+void SettleLastShare(TaxGroupSums& shares, const TaxGroupSums& groups, Amount amount, Amount base)
+{
+    const bool anyNegative = std::any_of(groups.begin(), groups.end(), [](Amount sum) { return sum < 0; });
+    if (anyNegative || amount < -base) return;
+
+    const int last = LastGroupWithSum(groups);
+    const Amount lowest = amount < 0 ? -groups[last] : 0;
+    const Amount highest = amount < 0 ? 0 : amount;
+    const Amount settled = std::clamp(shares[last], lowest, highest);
+    // With no earlier group the range is empty and the index is 0; the excess is then 0 as well.
+    const auto largest = std::max_element(groups.begin(), groups.begin() + last);
+    shares[largest - groups.begin()] += shares[last] - settled;
+    shares[last] = settled;
+}
 
 }  // namespace
 
@@ -100,25 +149,19 @@
 
 void SpreadOverTaxGroups(TaxGroupSums& groups, Amount amount)
 {
-    Amount base = 0;
-    for (Amount sum : groups) base += sum;
+    const Amount base = SumOfGroups(groups);
     if (base == 0) {
         groups[0] += amount;
         return;
     }
-    // Groups {600,0,400,0,0} with amount -100: base is 1000 and last is 2. Group 0 gets
-    // ScaleRounded(-100,600,1000) = -60 and group 1 gets 0. Group 2 gets -100 - (-60) = -40, so
-    // the shares always add up to exactly amount.
-    int last = 0;
-    for (int g = 0; g < kTaxGroupCount; ++g)
-        if (groups[g] != 0) last = g;
-    Amount spread = 0;
-    for (int g = 0; g < last; ++g) {
-        const Amount share = ScaleRounded(amount, groups[g], base);
-        groups[g] += share;
-        spread += share;
-    }
-    groups[last] += amount - spread;
+    // Groups {600,0,400,0,0} with amount -100: base is 1000 and the last group with a sum is 2.
+    // Group 0 gets ScaleRounded(-100,600,1000) = -60 and group 1 gets 0. Group 2 gets
+    // -100 - (-60) = -40, so the shares always add up to exactly amount.
+    TaxGroupSums shares = ProportionalShares(groups, amount, base);
+    // Groups {100,100,100,1,0} with amount -20: the first three shares round to -7, which leaves
+    // +1 for group 3. Settling makes that share 0 and the share of group 0 -6.
+    SettleLastShare(shares, groups, amount, base);
+    for (int g = 0; g < kTaxGroupCount; ++g) groups[g] += shares[g];
 }
 
 }  // namespace emu
